The tests for files that belong to somebody else spell out the same two sets of checks by hand. The two tests that expect a replaced file repeat the checks for owner, group and permissions, and the two that expect writing in place repeat the checks for unchanged inode, new bytes and folder contents. If one copy is changed and its twin is not, the tests quietly stop meaning the same thing. Each of these two outcomes should be stated once and shared by the tests that expect it. Every present check must stay as strict as it is, with the same expected values.

The four `FileOfOthers` tests have only two possible outcomes. Either another file takes the place of "tower.vkm" with a certain owner, group and mode, or the same inode receives the new bytes. Today both outcomes are written out in the test bodies. `StaysTheirsWhereTheSystemLetsUs` and `InOurGroupBecomesOurs` each have four expectations that differ only in their expected values, and `InAnotherGroupIsWrittenInPlace` and `InASharedFolderIsWrittenInPlace` end in three identical lines.

The repetition matters because these lines define what "replaced" and "in place" mean. Writing in place is more than `IsReplaced` returning false: the bytes must be "model", and `Names()` must hold "tower.vkm" alone, so that no temporary file is left behind. If somebody later sharpens that definition in one test, the other keeps the older, weaker one, and nothing points out the difference. The setups are what really distinguish the tests, and at present they compete for attention with the repeated checks.

I put two members into the fixture, next to the code that creates the file. `ExpectReplaced` takes the user, the group and the permissions, because those are the only things that vary between the two replacement tests. `ExpectWrittenInPlace` takes no arguments, because its three checks are the same in both callers. Both work on "tower.vkm" directly, as the creating code in the fixture already does, so a name parameter would only ever receive one value.

Merging the four tests into a table of cases would remove more lines, but it fits badly. One test runs without a `COrdinaryUser`, the others create one, and the shared-folder test also changes the owner and mode of the folder first. A table would need flags for those steps and would scatter the comments that explain each situation. I also don't want to move the helpers into the shared base `COrdinaryUsersFolder`, since both describe outcomes for a file given to another owner, and this fixture is where those outcomes are tested.

The order inside the helpers matters. `IsReplaced` is not a plain query: it notes the inode, writes "model" over the file, and compares the inode afterwards. It therefore has to come first in both helpers, before owner, mode, bytes or names are examined. The moment of the call matters too. Where a test has a `const COrdinaryUser user;`, the helper must run after that line and within its lifetime, so that the write and the checks still happen as the ordinary user.

Take the file created with `kSomebody`, `kTheirGroup` and 06640. The present lines expect a new inode, then compare `st_uid` with `kSomebody`, `st_gid` with `kTheirGroup` and the mode with `06640U`. `ExpectReplaced(kSomebody, kTheirGroup, 06640)` makes the same four comparisons, so a result of 0640 with the set-ID bits lost fails exactly as it does now. For the 0664 file in `COrdinaryUser::kGroup`, the expected owner is `COrdinaryUser::kUser` and not `kSomebody`, which is why the owner has to be an argument.

For the 0666 file in `kTheirGroup`, the present lines want `IsReplaced` to be false, the bytes to be "model" and the names to equal the set with "tower.vkm" alone. If a temporary file stayed in the folder, `Names()` would have a second element and the last check would fail, before and after. The expectations remain `EXPECT_` and not `ASSERT_`, so one failing check still lets the ones behind it report as well.

One thing does change for whoever reads a failure: the reported line lies in the helper instead of the test body. Each test calls its helper once, so the test name still identifies the situation, and I see no need for extra tracing. The replacement helper does not check bytes or folder contents, because the two tests it serves don't do so today, and I want to keep this a pure restructuring. No new test is needed, since the four existing ones pin the behaviour. They probably have to run as root to be exercised at all, because giving the file away with `chown` requires it.

@@ -60,6 +60,26 @@
         Create("tower.vkm", "old model");
         ASSERT_EQ(0, ::chown(Path("tower.vkm").c_str(), user, group));
         ASSERT_EQ(0, ::chmod(Path("tower.vkm").c_str(), permissions));
+    }
+
+    // Writes over "tower.vkm" and expects that another file has taken its place, with this owner,
+    // this group and these permissions.
+    void ExpectReplaced(uid_t user, gid_t group, mode_t permissions)
+    {
+        // `IsReplaced` does the writing, so it comes before all other checks.
+        EXPECT_TRUE(IsReplaced("tower.vkm"));
+        EXPECT_EQ(user, StatusOf("tower.vkm").st_uid);
+        EXPECT_EQ(group, StatusOf("tower.vkm").st_gid);
+        EXPECT_EQ(permissions, PermissionsOf("tower.vkm"));
+    }
+
+    // Writes over "tower.vkm" and expects that the same file holds the new bytes, with no
+    // temporary file left beside it.
+    void ExpectWrittenInPlace()
+    {
+        EXPECT_FALSE(IsReplaced("tower.vkm"));
+        EXPECT_EQ("model", BytesOf("tower.vkm"));
+        EXPECT_EQ(StringSet{"tower.vkm"}, Names());
     }
 };
 
@@ -124,10 +144,7 @@
 {
     // The root user may keep the other owner and group, including the set-ID bits in 06640.
     CreateFor(kSomebody, kTheirGroup, 06640);
-    EXPECT_TRUE(IsReplaced("tower.vkm"));
-    EXPECT_EQ(kSomebody, StatusOf("tower.vkm").st_uid);
-    EXPECT_EQ(kTheirGroup, StatusOf("tower.vkm").st_gid);
-    EXPECT_EQ(06640U, PermissionsOf("tower.vkm"));
+    ExpectReplaced(kSomebody, kTheirGroup, 06640);
 }
 
 TEST_F(FileOfOthers, InOurGroupBecomesOurs)
@@ -136,10 +153,7 @@
     // belongs to. The replacement is therefore accepted, and the owner becomes the writer.
     CreateFor(kSomebody, COrdinaryUser::kGroup, 0664);
     const COrdinaryUser user;
-    EXPECT_TRUE(IsReplaced("tower.vkm"));
-    EXPECT_EQ(COrdinaryUser::kUser, StatusOf("tower.vkm").st_uid);
-    EXPECT_EQ(COrdinaryUser::kGroup, StatusOf("tower.vkm").st_gid);
-    EXPECT_EQ(0664U, PermissionsOf("tower.vkm"));
+    ExpectReplaced(COrdinaryUser::kUser, COrdinaryUser::kGroup, 0664);
 }
 
 TEST_F(FileOfOthers, InAnotherGroupIsWrittenInPlace)
@@ -149,9 +163,7 @@
     // file is left.
     CreateFor(kSomebody, kTheirGroup, 0666);
     const COrdinaryUser user;
-    EXPECT_FALSE(IsReplaced("tower.vkm"));
-    EXPECT_EQ("model", BytesOf("tower.vkm"));
-    EXPECT_EQ(StringSet{"tower.vkm"}, Names());
+    ExpectWrittenInPlace();
 }
 
 TEST_F(FileOfOthers, InASharedFolderIsWrittenInPlace)
@@ -162,9 +174,7 @@
     ASSERT_EQ(0, ::chown(folder.c_str(), 0, 0));
     ASSERT_EQ(0, ::chmod(folder.c_str(), 01777));
     const COrdinaryUser user;
-    EXPECT_FALSE(IsReplaced("tower.vkm"));
-    EXPECT_EQ("model", BytesOf("tower.vkm"));
-    EXPECT_EQ(StringSet{"tower.vkm"}, Names());
+    ExpectWrittenInPlace();
 }
 
 #ifdef __linux__
